The value text tests say little about compound values. Structured data has a documented text form, but the tests only check that it cannot be read from an argument, not how it is written. Arrays are read and written only for two element types, and the peer text checks look only at a string standing alone. Please cover how structured data is written, including nested and empty, arrays of the other readable element types, and the escaping of strings inside structured data and arrays. Accepted values should also read back from their plain text. Users see these forms in listings.

The header documents a text form for compound values: arrays as "{a,b}", structured data as "[1, text]", and JSON as numbers, strings, arrays and null. The tests hold only part of that in place. The array rows in the table of `ParseAndWrite` are of `QZ_UINT64_ARRAY` and `QZ_CHAR_PTR_ARRAY`, and the one `QZ_SD_PTR` row checks that the text "1" is refused. A fault in the brackets or separators of structured data would therefore pass this table unnoticed.

The second gap is in the loop over peer texts. It checks `plainString`, `jsonString` and `plainText` for a `QZ_CHAR_PTR` value, so the string always stands alone. Actions answer with structured data, and attributes can be arrays of strings, so peer text also arrives inside compound values. The header promises that strings in them are written as `plainString` writes them, and that promise deserves its own check.

The third gap is reading back. The comment at the top of the file says that a value writes back the same text, but the loop in `ParseAndWrite` parses once and compares the plain and JSON texts. Nothing in that loop feeds the plain text to `parseValue` again. For arrays this matters most, because input may omit the braces while the plain form has them.

Structured data cannot come from `parseValue`, since the table shows it being refused, so the tests need another way to build it. One choice is to encode a value with `codec::Writer` and decode it again. That would draw the codec into a test about text, and whether this test target links the codec directly still has to be checked. I prefer to lay out the block by hand, as `qz/types.h` describes it: the fixed part, a count, and then the elements.

Both `qz_structured_data_t` and `qz_array_t` have an `element_count` and a trailing `elements` member, so one small template, `makeBlock`, serves both. It allocates `offsetof(Block, elements)` plus the size of the items with `calloc`, which leaves `pad` zero, and throws `std::bad_alloc` if the allocation fails. The result is a `unique_ptr` whose deleter calls `std::free`.

Ownership needs some care here. `qz_value_free` and `OwnedValue` free everything that a value points to, whereas these test blocks point at a local `char` array, at the characters of a `std::string` and at each other. Adopting them into an `OwnedValue` would free memory that was never allocated for it, or free a block twice. The deleter in the test therefore frees one block and nothing beneath it, and the comment above the helper says so.

For reading, I add rows for the signed and unsigned integer arrays, both float arrays, binary arrays and handle arrays. Take `QZ_UINT32_ARRAY` with the input "{5,0x10}". The present table has no row for that type. The new row expects the plain text "{5,16}" and the JSON text "[5, 16]", so it checks the element type, the hexadecimal input form and both separators at once.

The refusals matter as much as the successes. "5,4294967296" has a good first element and a second one just past the range of `uint32_t`, so the whole array must be refused rather than cut short. The same idea gives "1,2147483648" for `QZ_INT32_ARRAY`, a malformed second float, an odd number of hexadecimal digits in a binary, and a handle that is too short. I also expect `QZ_SD_PTR_ARRAY` to refuse "1", because its element type already does. The float values are exact in binary, such as 0.5, -2.25 and 0.125, so the expected text does not depend on how rounding is shown.

Reading back goes into the existing loop rather than into a separate test, so every accepted row gets it. For the row "1,2,0x3", whose plain text is "{1,2,3}", the loop stops today after comparing the two texts. With the new check it parses "{1,2,3}" as the same type and expects "{1,2,3}" again. This is right for the rows of this table, but it is no general rule for strings: `plainString` doubles a backslash, so a text holding one would come back different. I therefore keep the check out of the peer text loop.

A new test, `StructuredDataIsWritten`, covers the writing. Its first value holds the number 1 and the string "text", which is the header's own example. It expects "[1, text]" as plain text and `[1, "text"]` as JSON. The present tests never hand such a value to `plainText` or `jsonText` at this place, so this is the most direct gap to close.

The other rows of that test combine the forms. Structured data holding the first value and the array "1,2" must give "[[1, text], {1,2}]" as plain text. Its JSON text is `[[1, "text"], [1, 2]]`, where the array loses its braces because JSON has only one kind of list. Structured data without elements gives "[]" in both forms. An array of two structured data values gives "{[1, text],[]}" as plain text, which shows that the separator follows the container and not its contents. Each row also checks that `appendPlainText` keeps what the buffer already holds.

In the peer text loop, each input is wrapped once in structured data and once in an array, using the `qz_value_t` that the loop already makes. For a text whose plain form is `a\nb` with a written backslash, the present loop compares only that form and the JSON literal. The new lines also expect `[a\nb]` and `{a\nb}`, still with the written backslash, and for JSON the expected literal inside brackets both times. Deriving these from `c.plain` and `c.json` means that a later row is covered inside compound values without further work.

Nothing in the program changes, and each existing check stays as it stands. The expected texts rest on the forms given in the header and on the separators that the present array rows already show. I leave out NULL strings and NULL blocks inside compound values, because the header does not say how their plain text looks, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about structured data, since the file now covers writing it as well.

@@ -1,13 +1,37 @@
 // The wbx command's value texts: every type reads what it should and refuses what does not
-// fit (range, form, trailing characters), and writes back the same text.
+// fit (range, form, trailing characters), and writes back the same text. Structured data, which
+// no argument can give, is built here and only written.
 #include "value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace nimba::wbxcli {
 namespace {
+
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Structured data or an array of the given items, in one block as qz/types.h lays it out. Only
+// the block itself is freed: what the items point to stays with the test.
+template <typename Block, typename Item>
+std::unique_ptr<Block, FreeBlock> makeBlock(std::initializer_list<Item> items) {
+    const size_t size = offsetof(Block, elements) + items.size() * sizeof(Item);
+    std::unique_ptr<Block, FreeBlock> block(static_cast<Block*>(std::calloc(1, size)));
+    if (!block) throw std::bad_alloc();
+    block->element_count = static_cast<uint32_t>(items.size());
+    std::copy(items.begin(), items.end(), block->elements);
+    return block;
+}
 
 TEST(ValueText, ParseAndWrite) {
     struct Case {
@@ -41,7 +65,25 @@
         {QZ_UINT64_ARRAY, "{}", "{}", "[]"},
         {QZ_UINT64_ARRAY, "1,x", nullptr, nullptr},
         {QZ_CHAR_PTR_ARRAY, "{a,b}", "{a,b}", "[\"a\", \"b\"]"},
+        {QZ_INT32_ARRAY, "-1,2147483647", "{-1,2147483647}", "[-1, 2147483647]"},
+        {QZ_INT32_ARRAY, "1,2147483648", nullptr, nullptr},
+        {QZ_UINT32_ARRAY, "{5,0x10}", "{5,16}", "[5, 16]"},
+        {QZ_UINT32_ARRAY, "5,4294967296", nullptr, nullptr},
+        {QZ_INT64_ARRAY, "-9,9", "{-9,9}", "[-9, 9]"},
+        {QZ_FLOAT32_ARRAY, "0.5,-2.25", "{0.5,-2.25}", "[0.5, -2.25]"},
+        {QZ_FLOAT64_ARRAY, "2.5,0.125", "{2.5,0.125}", "[2.5, 0.125]"},
+        {QZ_FLOAT64_ARRAY, "2.5,2.5.1", nullptr, nullptr},
+        {QZ_BINARY_PTR_ARRAY, "00ff,0a", "{00ff,0a}", "[\"00ff\", \"0a\"]"},
+        {QZ_BINARY_PTR_ARRAY, "00ff,0f0", nullptr, nullptr},
+        {QZ_RSRC_HANDLE_PTR_ARRAY,
+         "00000001-00112233445566778899aabbccddeeff,00000002-00112233445566778899aabbccddeeff",
+         "{00000001-00112233445566778899aabbccddeeff,00000002-00112233445566778899aabbccddeeff}",
+         "[\"00000001-00112233445566778899aabbccddeeff\", "
+         "\"00000002-00112233445566778899aabbccddeeff\"]"},
+        {QZ_RSRC_HANDLE_PTR_ARRAY, "00000001-00112233445566778899aabbccddeeff,00000001-0011",
+         nullptr, nullptr},
         {QZ_SD_PTR, "1", nullptr, nullptr},
+        {QZ_SD_PTR_ARRAY, "1", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(typeName(c.type)) + " " + c.in);
@@ -53,6 +95,10 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(plainText(v->type(), v->value()), c.plain);
         EXPECT_EQ(jsonText(v->type(), v->value()), c.json);
+        // The plain text is itself an input form of the same value.
+        auto again = parseValue(c.type, c.plain);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(plainText(again->type(), again->value()), c.plain);
     }
 }
 
@@ -74,6 +120,53 @@
     for (const char* bad : {"", "00a1b2c3", "00a1b2c3_00112233445566778899aabbccddeeff",
                             "00a1b2c3-00112233445566778899aabbccddeefg"}) {
         EXPECT_FALSE(parseHandle(bad).has_value()) << bad;
+    }
+}
+
+// Structured data is written in brackets, and each element as its own type is written, so that
+// structured data and arrays keep their forms inside one another.
+TEST(ValueText, StructuredDataIsWritten) {
+    qz_value_t number{};
+    number.val_uint32 = 1;
+    char word[] = "text";
+    qz_value_t text{};
+    text.ptr_char = word;
+    const auto flat = makeBlock<qz_structured_data_t, qz_structured_data_element_t>(
+        {{QZ_UINT32, 0, number}, {QZ_CHAR_PTR, 0, text}});
+    qz_value_t flatValue{};
+    flatValue.ptr_sd = flat.get();
+    const auto empty = makeBlock<qz_structured_data_t, qz_structured_data_element_t>({});
+    qz_value_t emptyValue{};
+    emptyValue.ptr_sd = empty.get();
+    const auto list = parseValue(QZ_UINT64_ARRAY, "1,2");
+    ASSERT_TRUE(list.has_value());
+    const auto nested = makeBlock<qz_structured_data_t, qz_structured_data_element_t>(
+        {{QZ_SD_PTR, 0, flatValue}, {QZ_UINT64_ARRAY, 0, list->value()}});
+    qz_value_t nestedValue{};
+    nestedValue.ptr_sd = nested.get();
+    const auto several = makeBlock<qz_array_t, qz_value_t>({flatValue, emptyValue});
+    qz_value_t severalValue{};
+    severalValue.ptr_array = several.get();
+
+    struct Case {
+        qz_data_type_t type;
+        qz_value_t value;
+        const char* plain;
+        const char* json;
+    };
+    const Case cases[] = {
+        {QZ_SD_PTR, flatValue, "[1, text]", "[1, \"text\"]"},
+        {QZ_SD_PTR, emptyValue, "[]", "[]"},
+        {QZ_SD_PTR, nestedValue, "[[1, text], {1,2}]", "[[1, \"text\"], [1, 2]]"},
+        {QZ_SD_PTR_ARRAY, severalValue, "{[1, text],[]}", "[[1, \"text\"], []]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(plainText(c.type, c.value), c.plain);
+        EXPECT_EQ(jsonText(c.type, c.value), c.json);
+        std::string line = "value ";
+        appendPlainText(line, c.type, c.value);
+        EXPECT_EQ(line, std::string("value ") + c.plain);
     }
 }
 
@@ -123,6 +216,18 @@
         qz_value_t v{};
         v.ptr_char = const_cast<char*>(c.in.c_str());
         EXPECT_EQ(plainText(QZ_CHAR_PTR, v), c.plain);
+        // Inside structured data and arrays the text is escaped just the same.
+        const auto sd = makeBlock<qz_structured_data_t, qz_structured_data_element_t>(
+            {{QZ_CHAR_PTR, 0, v}});
+        qz_value_t inSd{};
+        inSd.ptr_sd = sd.get();
+        EXPECT_EQ(plainText(QZ_SD_PTR, inSd), std::string("[") + c.plain + "]");
+        EXPECT_EQ(jsonText(QZ_SD_PTR, inSd), std::string("[") + c.json + "]");
+        const auto array = makeBlock<qz_array_t, qz_value_t>({v});
+        qz_value_t inArray{};
+        inArray.ptr_array = array.get();
+        EXPECT_EQ(plainText(QZ_CHAR_PTR_ARRAY, inArray), std::string("{") + c.plain + "}");
+        EXPECT_EQ(jsonText(QZ_CHAR_PTR_ARRAY, inArray), std::string("[") + c.json + "]");
     }
     // A message loses the line end it came with, and only that.
     EXPECT_EQ(messageText("2655-035 The host name is not valid.\n"),
